An open polyline can begin or end with the same point repeated. The arrowhead at that end then gets no usable direction, so it does not follow the line. Arrowheads should point along the visible line at both ends even when end points are repeated, because a wrongly turned head misrepresents the drawing. Lines without repeated end points should look as they do today.

ShapeArrows takes the direction of each arrowhead from the immediately neighbouring point: pts[1] minus pts[0] at the start, and prev minus last at the end. DrawArrowHead needs a vector that points from the tip back along the line. If the neighbour has the same coordinates as the tip, that vector is (0, 0) and says nothing about where the line runs. The head is still requested, because the only check ShapeArrows makes on the points is that count is at least 2. The head then probably falls back to one fixed direction, since GetVectorAngle is documented to give 0 for a zero vector. Repeated end points are plausible input, for example when a point is entered twice or a curve's control point sits on its end point.

Take the points (0, 0), (100, 0), (100, 0) with m_nArrowEnds equal to 2. The present code computes 100 - 100 and 0 - 0, so the head at (100, 0) receives (0, 0). What it needs is (-100, 0), the vector to the nearest point that differs from the tip. At the start, the points (10, 10), (10, 10), (10, 60) with bit 1 set have the same problem: the head receives (0, 0), although the line clearly runs along (0, 50).

I want a small helper that starts at the tip and walks into the list until it meets a point unequal to the tip, then returns the difference. A step of 1 serves the start and a step of -1 serves the end, so both ends share one rule. I could instead handle a zero vector inside DrawArrowHead, but that method receives only the tip and the vector, so it cannot look further along the line. Removing repeated points from the list beforehand would need a copy of the points, because ShapeArrows gets them as const, and it would do more work than the arrowheads require.

When the direct neighbour already differs from the tip, the walk stops at its first step and yields the same subtraction as now, so ordinary lines keep their heads. When all points coincide there is no direction to find. The helper then returns (0, 0), which is what such a list passes today, so a head is still requested. I compare with the exact equality of DPoint and use no tolerance. A very short but real first segment therefore still decides the direction, as it does now. Repeated points in the middle of the line do not matter unless the walk from an end reaches them, and then they are either equal to the tip and skipped, or different from it and used.

A test should draw a line with a repeated last point and compare its arrowhead with that of the same line without the repetition, then do the same for a repeated first point. Three equal points at one end are worth including too, because looking only one point further would still fail there. A list made up entirely of equal points should also run through without reading outside the array, which the bounds on the walk ensure in both directions.

@@ -80,6 +80,19 @@
     if (f.a1 <= f.a0)
         f.a1 += 360;
     return f;
+}
+
+// The vector from the end point pts[tip] to the nearest point along the line that differs from it,
+// searched forwards (step 1) or backwards (step -1). Repeated end points are passed over, as they
+// say nothing about where the line runs. Gives (0, 0) when all points coincide.
+DPoint DirectionIntoLine(const DPoint* pts, int count, int tip, int step)
+{
+    const DPoint& t = pts[tip];
+    for (int k = tip + step; k >= 0 && k < count; k += step) {
+        if (!(pts[k] == t))
+            return DPoint{pts[k].x - t.x, pts[k].y - t.y};
+    }
+    return DPoint{};
 }
 
 // Grows in steps of 64, so the vector can be longer than the points in use. Callers must go by the
@@ -309,13 +322,16 @@
     if (count < 2)
         return;
     // Bit 1 of m_nArrowEnds stands for the first point and bit 2 for the last. The direction comes
-    // from the neighbouring point.
-    if (m_nArrowEnds & 1)
-        DrawArrowHead(pts[0].x, pts[0].y, pts[1].x - pts[0].x, pts[1].y - pts[0].y);
+    // from the nearest point that differs from the tip, which is usually the neighbour.
+    if (m_nArrowEnds & 1) {
+        const DPoint& first = pts[0];
+        const DPoint d = DirectionIntoLine(pts, count, 0, 1);
+        DrawArrowHead(first.x, first.y, d.x, d.y);
+    }
     if (m_nArrowEnds & 2) {
         const DPoint& last = pts[count - 1];
-        const DPoint& prev = pts[count - 2];
-        DrawArrowHead(last.x, last.y, prev.x - last.x, prev.y - last.y);
+        const DPoint d = DirectionIntoLine(pts, count, count - 1, -1);
+        DrawArrowHead(last.x, last.y, d.x, d.y);
     }
 }
 
